The nearest-colour tests promise more than they check. The AVX-512 search is tested only if it happens to be the fastest one. Refilling columns that held another table, and sizes outside 0 to 256, are tried only through NearestColor and not with each search. The lowest of equal entries never sits at index 0, and no case is built to tell distances of 764 and 765 apart. A failure also does not say which search was wrong. Close these gaps, so that a mistake in a single search is caught and can be traced to it.

The opening comment says that this file checks every nearest-colour search that the build and the processor offer. Several of the cases fall short of that, and they do so quietly: the tests pass, and nothing shows that a search was left out. I treat this as a bug in the test's logic, because its results claim a coverage that it does not have.

The first gap is in Searches(). It lists NearestColorPlain, then NearestColorSse2 and NearestColorAvx2 where they apply, and finally appends FastestNearestColorSearch() if that differs from the last entry. NearestColorAvx512 never appears by name. It is tested only when FastestNearestColorSearch() returns it. On a processor that has AVX-512 but where the choice falls on AVX2, the AVX2 search is already the last entry, nothing is appended, and the AVX-512 search is not run at all.

The kernels header declares NearestColorAvx512 for x86-64 and says that it needs AVX-512F and AVX-512BW. So I list it under exactly those two checks with __builtin_cpu_supports, next to the AVX2 check. Requiring only AVX-512F would be wrong, since a processor with that feature alone could then hit an illegal instruction inside the test.

With that entry in the list, comparing the fastest search with searches.back() is no longer good enough. On the processor described above, the last entry would be AVX-512 and the fastest would be AVX2, so AVX2 would be appended a second time. That does no harm to correctness, but it repeats work and reports one mistake twice. I therefore look through the whole list and append the fastest search only if none of the entries is that function. The append itself stays useful for a search that may be added to the program later and forgotten here.

The second gap concerns reuse. ExpectNearest declares a local ColorColumns, fills it once and runs the searches over it, so each check starts from columns of its own. The case that sets several tables in turn goes through NearestColor, and that class calls only the function it gets from FastestNearestColorSearch(). Whether the columns are right after a second Set is therefore checked with a single search. The kernels header keeps the colours in two layouts, separate rows and groups of four bytes, and the searches probably do not all read the same one. A stale value in one layout could then stay unnoticed.

To reach every search, I split the comparison out of ExpectNearest into a helper that takes columns which are already filled. ExpectNearest keeps its signature and its meaning: it fills a new ColorColumns and passes it on. The other tests can call it as before, and the reuse case can keep one ColorColumns across all of its tables. The alternative would be to make ExpectNearest itself reuse a static object, but then each check would depend on the ones before it, and a failure would be harder to reproduce.

An example shows what the reuse case is for. Suppose a table of 3 entries follows one of 256, and Set forgot to overwrite places 3 to 31 in one of the layouts. For a random colour, one of the 29 leftover entries would usually be nearer than the 3 valid ones, so a search over that layout might answer 17 where ReferenceNearest can only answer 0, 1 or 2. Under the present lines this shows only if the fastest search reads the faulty layout. Under the new lines it shows for whichever search reads it.

I also extend the sequence of sizes from 256, 3, 100 to 256, 3, 100, 0, 33. Size 0 after a used table is the case where leftovers are most tempting, and the answer must be 0 because there are no entries. Size 33 then needs a second block of 32 entries with just one valid entry in it, which checks that the columns grow again after having been empty.

Sizes outside the range have the same weakness, because 1000 and -1 are passed only to NearestColor. Set documents the same rule as SetTable, namely that other sizes count as the nearest of 0 to 256, so each search can be held to it. I add 257 and -1000 as well: 257 is the first size above the range, and -1000 is far below it. For the large sizes the query stays table[255], which gives the last entry a distance of 0, so leaving that entry out would change the answer unless an equal colour exists earlier. For the negative sizes the expected index is 0 even though the columns held the full table just before.

The case for equal entries starts at 255 and stops while i is still above 0. Its last step puts copies of (9, 8, 7) at 1 to 255 and leaves (200, 200, 200) at 0, so the expected index is 1 and index 0 is never the lowest of the equals. I let the loop run down to 0 with the condition i-- > 0, which is safe for an unsigned size_t. In the final step all 256 entries are equal, and both queries must give 0: (9, 8, 7) at distance 0 and (9, 8, 8) at distance 1.

The case with dark entries says that its distances go up to 765, but that is only a theoretical bound. A distance of 765 needs an entry of exactly (0, 0, 0) and the query (255, 255, 255), and with 64 values for each component a random entry is black once in 262144 draws. I add a case that builds the extreme deliberately. All entries are black except one with blue 1, and the query is white. If that entry is at 40, its distance is 255 + 255 + 254 = 764 while the others are at 765, so the answer must be 40. A search that confused the two sums would answer 0. The same is done with a white table, one entry with red 254 and a black query, so that the differences have the opposite sign, and the odd entry visits all 256 indices.

Finally, the failure message gives the size and the colour but not the search. Since ASSERT_EQ also leaves the helper at the first mismatch, a reader cannot tell whether the plain search or a vector one is wrong, nor whether the later ones would fail too. I pair each function with a short name, print it first in the message, and use EXPECT_EQ, so that one call reports every search that disagrees. This does not weaken the check, because a failed expectation still fails the test.

No expectation here goes beyond the documented contract: the least sum of absolute differences, the lowest index among equals, 0 without entries, and sizes that count as the nearest possible. The existing checks all remain, some of them inside loops over more sizes. The price is a somewhat longer run on processors with AVX-512 and 512 further comparisons for the extreme distances, which is small beside the loop that already covers 257 sizes with three masks. The comments that describe the sizes, the indices and the distances have to change along with the cases, since they would otherwise be inaccurate.

@@ -3,8 +3,9 @@
  * exhaustive search, over ColorColumns filled from a table and a size. RandomColors draws
  * reproducible colours whose components keep only a mask's bits; coarse masks make equal distances
  * common, which tests which of several equal entries wins. Further cases put queries far from
- * every entry, place the lowest of equal entries at each index, use a grey ramp, and check that
- * NearestColor searches the table set last and takes sizes outside 0 to 256.
+ * every entry, up to the greatest distance there is, place the lowest of equal entries at each
+ * index, use a grey ramp, and check that NearestColor and each search by itself use the table set
+ * last and take sizes outside 0 to 256.
  */
 #include "color/nearest_color.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// A search with the name that a failed check shows.
+struct NamedSearch {
+    const char* name;
+    NearestColorSearch search;
+};
+
 // Every search that this processor can do.
-std::vector<NearestColorSearch> Searches() {
-    std::vector<NearestColorSearch> searches{NearestColorPlain};
+std::vector<NamedSearch> Searches() {
+    std::vector<NamedSearch> searches{{"plain", NearestColorPlain}};
 #ifdef __SSE2__
-    searches.push_back(NearestColorSse2);
+    searches.push_back({"SSE2", NearestColorSse2});
 #endif
 #ifdef __x86_64__
-    if (__builtin_cpu_supports("avx2")) searches.push_back(NearestColorAvx2);
+    if (__builtin_cpu_supports("avx2")) searches.push_back({"AVX2", NearestColorAvx2});
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        searches.push_back({"AVX-512", NearestColorAvx512});
 #endif
-    // The fastest search is added unless it is already the last one listed, so it is tested even
-    // if it is none of those above.
-    if (FastestNearestColorSearch() != searches.back())
-        searches.push_back(FastestNearestColorSearch());
+    // The fastest search is added unless it is already listed, so it is tested even if it is none
+    // of those above.
+    const NearestColorSearch fastest = FastestNearestColorSearch();
+    const auto is_fastest = [fastest](const NamedSearch& each) { return each.search == fastest; };
+    if (std::none_of(searches.begin(), searches.end(), is_fastest))
+        searches.push_back({"fastest", fastest});
     return searches;
 }
 
@@ -57,16 +68,22 @@
     const uint32 mask_;
 };
 
+// columns: already filled from the table. size: the entries that count, 0 to 256.
+void ExpectNearestIn(const ColorColumns& columns, const ColorTable& table, int32 size,
+                     rgb_color color) {
+    const uint8 expected = ReferenceNearest(table, size, color);
+    // Every search must return the same index as the exhaustive one, ties included.
+    for (const NamedSearch& each : Searches()) {
+        EXPECT_EQ(each.search(columns, color.red, color.green, color.blue), expected)
+            << each.name << " search, size " << size << ", color " << int{color.red} << " "
+            << int{color.green} << " " << int{color.blue};
+    }
+}
+
 void ExpectNearest(const ColorTable& table, int32 size, rgb_color color) {
     ColorColumns columns;
     columns.Set(table, size);
-    const uint8 expected = ReferenceNearest(table, size, color);
-    // Every search must return the same index as the exhaustive one, ties included.
-    for (const NearestColorSearch search : Searches()) {
-        ASSERT_EQ(search(columns, color.red, color.green, color.blue), expected)
-            << "size " << size << ", color " << int{color.red} << " " << int{color.green} << " "
-            << int{color.blue};
-    }
+    ExpectNearestIn(columns, table, size, color);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 }
 
 TEST(NearestColor, EqualsAnExhaustiveSearchFarFromEveryEntry) {
-    // Distances around 255, where a byte ends, and up to 765.
+    // Distances around 255, where a byte ends, and beyond; the greatest have a case of their own.
     RandomColors dark(43, 0x3F);
     for (const int32 size : {1, 31, 32, 33, 255, 256}) {
         const ColorTable table = dark.Table();
@@ -105,12 +122,28 @@
     }
 }
 
+TEST(NearestColor, TellsTheGreatestDistancesApart) {
+    // Black and white are 765 apart, the most there is. The one entry at 764 must win wherever it
+    // is, with differences of either sign.
+    const rgb_color black{0, 0, 0, 255};
+    const rgb_color white{255, 255, 255, 255};
+    ColorTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table.fill(black);
+        table[i].blue = 1;
+        ExpectNearest(table, 256, white);
+        table.fill(white);
+        table[i].red = 254;
+        ExpectNearest(table, 256, black);
+    }
+}
+
 TEST(NearestColor, FindsTheLowestOfEqualEntriesInEveryPlace) {
     ColorTable table;
     table.fill({200, 200, 200, 255});
     // Going down from 255, each step adds one more copy of (9, 8, 7) below the others. The lowest
-    // equal entry thus moves through every index from 255 to 1, while entry 0 stays far off.
-    for (size_t i = 255; i > 0; --i) {
+    // equal entry thus moves through every index from 255 to 0, where all entries are equal.
+    for (size_t i = table.size(); i-- > 0;) {
         table[i] = {9, 8, 7, 255};
         ExpectNearest(table, 256, {9, 8, 7, 255});
         // (9, 8, 8) is one away from every copy, so the tie is not an exact match.
@@ -132,13 +165,17 @@
 TEST(NearestColor, SearchesTheTableThatWasSetLast) {
     RandomColors entries(45, 0xFF);
     NearestColor nearest;
-    // The same object gets three tables in turn, the smaller ones after the full one, so nothing
-    // of an earlier table may stay in use.
-    for (const int32 size : {256, 3, 100}) {
+    ColorColumns columns;
+    // The same objects get all tables in turn, the smaller ones after the full one, so nothing of
+    // an earlier table may stay in use. The columns are there to try each search, not just the
+    // fastest.
+    for (const int32 size : {256, 3, 100, 0, 33}) {
         const ColorTable table = entries.Table();
         nearest.SetTable(table, size);
+        columns.Set(table, size);
         for (int i = 0; i < 100; ++i) {
             const rgb_color color = entries.Next();
+            ExpectNearestIn(columns, table, size, color);
             ASSERT_EQ(nearest.IndexOf(color.red, color.green, color.blue),
                       ReferenceNearest(table, size, color));
         }
@@ -148,15 +185,25 @@
 TEST(NearestColor, TakesOtherSizesAsTheNearestPossible) {
     RandomColors entries(46, 0xFF);
     const ColorTable table = entries.Table();
+    const rgb_color last = table[255];
     NearestColor nearest;
-
-    // A size of 1000 must act as 256, so the last entry takes part.
-    nearest.SetTable(table, 1000);
-    EXPECT_EQ(nearest.IndexOf(table[255].red, table[255].green, table[255].blue),
-              ReferenceNearest(table, 256, table[255]));
-    // With a negative size, IndexOf answers 0 here.
-    nearest.SetTable(table, -1);
-    EXPECT_EQ(nearest.IndexOf(table[255].red, table[255].green, table[255].blue), 0);
+    ColorColumns columns;
+
+    // A size above 256 must act as 256, so the last entry takes part.
+    for (const int32 size : {257, 1000}) {
+        nearest.SetTable(table, size);
+        EXPECT_EQ(nearest.IndexOf(last.red, last.green, last.blue),
+                  ReferenceNearest(table, 256, last));
+        columns.Set(table, size);
+        ExpectNearestIn(columns, table, 256, last);
+    }
+    // A negative size must act as 0, so the answer is 0 although the full table was set before.
+    for (const int32 size : {-1, -1000}) {
+        nearest.SetTable(table, size);
+        EXPECT_EQ(nearest.IndexOf(last.red, last.green, last.blue), 0);
+        columns.Set(table, size);
+        ExpectNearestIn(columns, table, 0, last);
+    }
 }
 
 }  // namespace kirto::test
